Bot settings whose waits make no sense load without complaint. A designer can enter `timeStandingOnTile` or a `thinkTime` with its two ends swapped, or with a negative number of seconds, and the content check accepts the asset. The bot then races on a range that nobody meant, and the mistake only shows as odd behaviour during play.

Loading should refuse such a range wherever `BotSettings` holds one, naming the field at fault and the values it was given. Ranges with equal ends, and ranges starting at 0, must stay valid.

`BotSettings::CheckContent` receives an `eng::ContentCheck` and ignores it: the parameter name is commented out, and the body only calls `OnEditorValidate`. The comment above it says plainly that it refuses nothing. So whatever numbers an asset holds for its waits, this check has no objection to them.

The settings hold six such ranges. Four are the `timeStandingOnTile` of `beforePlayer`, `afterPlayer`, `nearFinish` and `arenaLogic`, which all share the type `MovementSettings`. The other two are the `thinkTime` of `tipToeMovementSettings` and of `fallioSettings`. Each is an `eng::Vector2`, and the header documents `timeStandingOnTile` as the least and greatest seconds, so x is meant to be the smaller end. Nothing in the type enforces that order, which makes swapping the ends an easy slip when writing content.

Take `beforePlayer.timeStandingOnTile` given as 1.5 and 0.5. Today `CheckContent` rebuilds the debug distances and returns, with no refusal recorded. Under the new code the same asset is refused at `beforePlayer.timeStandingOnTile`, with the text "runs from 1.500000 to 0.500000: the least seconds come first". Similarly, a `fallioSettings.thinkTime` of -0.2 and 0.6 passes today, and will be refused with "runs from -0.200000 to 0.600000: seconds cannot be negative".

The bot code probably draws a uniform value between the two ends and waits that long. What a swapped or negative range does at that point depends on the random helper and the timer, which I would have to check, but neither outcome can be what the content author wanted. The fuel-race configuration already takes this view: its content check is documented to refuse a delay range with a negative end, or with a start outside 0 to the end. Applying the same rule here makes both kinds of bot tuning behave alike.

I considered mending the values instead, by swapping the ends or clamping at 0, since asset checks are allowed to change the asset. I prefer a refusal. A swapped pair may also be a typing error in one of the numbers, such as 5 for 0.5, and a silent swap would turn that into a plausible but wrong range. A refusal names the field and prints both values, so the author can decide. The derived debug list is different, because it is computed from other fields and no author's intent is lost by rebuilding it.

The field modifier `Range` is the other candidate, because it lets a description limit a number at read time. It does not fit here: it takes a fixed minimum and maximum, while the rule I need relates one end of the value to the other. There is also no natural upper limit in seconds to pass to it. Comparing the two ends after reading, inside `CheckContent`, expresses the rule directly.

I put the rule in one small function in the anonymous namespace, taking the field path, the range and the check. It tests for a negative end first, and only looks at the order when both ends are 0 or more. A range of -1 to -2 therefore gives a single refusal about the sign instead of two about the same field. A second function adds `.timeStandingOnTile` to the name of a `MovementSettings` field, so that the four calls differ only in the field they name.

The boundaries matter. Both comparisons are strict, so 0 to 0 passes as no wait, and 1 to 1 passes as a fixed wait. The defaults in the header, 0.5 to 1.5 and 0.2 to 0.6, also pass, so an asset that leaves these fields out is unaffected. Checking carries on after a refusal, so an asset with several bad ranges reports them together. `OnEditorValidate` still runs first and unconditionally, which keeps the debug distances correct even for a refused asset.

One consequence is noticeable: an asset with a swapped or negative range, which loads today, will stop the game at start-up with the file and field named. That is the purpose, but the existing bot assets should go through the content check before this ships. Settings built in code do not pass through loading, so the lookups return them as they do now. The comments also need attention: the one saying that the check refuses nothing becomes false, and the note about the four shared `MovementSettings` should say that a fifth one needs its own call.

A test should call `BotSettings::CheckContent` on settings made in code and read `Refusals()`. It should pin down no refusals for the defaults, for 0 to 0 and for equal ends. It should then swap the ends of each of the six ranges in turn and expect exactly one refusal with the matching path. A range with both ends negative should also give exactly one, and a refused asset with one teleport offset should still get its debug distance.

@@ -4,7 +4,9 @@
  * then to that entry's batch, then to one bot's settings by wrapped index; fuel-race
  * configurations take a parallel path through their own batches. Lookups return references, either
  * into the loaded assets or to static defaults, so callers have no null to handle. CheckContent
- * runs first, at load, and refuses the gaps those defaults would otherwise cover.
+ * runs first, at load, and refuses the gaps those defaults would otherwise cover. For a single bot's
+ * settings it refuses the ranges of seconds that are negative or have their ends swapped, which no
+ * default would cover.
  */
 #include "game/racers/bots/bot_settings.h"
 
@@ -43,6 +45,25 @@
 // Builds the field paths used in refusals: Indexed("botSettings", 2) gives "botSettings[2]".
 std::string Indexed(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
 
+// Refuses a range of seconds unless 0 <= x <= y, x being the least wait and y the greatest. Equal
+// ends are a fixed wait and 0 is no wait, so both pass. The order is only looked at when neither end
+// is negative, so one range gives one refusal at most.
+void CheckSecondsRange(const std::string& field, const eng::Vector2& range, eng::ContentCheck& check) {
+  // Both values are shown, as either of them can be the mistyped one:
+  // "runs from 1.500000 to 0.500000: the least seconds come first".
+  const std::string runs = "runs from " + std::to_string(range.x) + " to " + std::to_string(range.y) + ": ";
+  if (range.x < 0 || range.y < 0)
+    check.Refuse(field, runs + "seconds cannot be negative");
+  else if (range.x > range.y)
+    check.Refuse(field, runs + "the least seconds come first");
+}
+
+// `name` is the field of BotSettings that holds the movement settings; the refusal then points at
+// the range inside it, as in "nearFinish.timeStandingOnTile".
+void CheckMovementSeconds(const std::string& name, const BotSettings::MovementSettings& movement, eng::ContentCheck& check) {
+  CheckSecondsRange(name + ".timeStandingOnTile", movement.timeStandingOnTile, check);
+}
+
 }  // namespace
 
 // The debug list is described like the tuned fields, but whatever it holds is replaced when
@@ -71,7 +92,8 @@
 }
 
 // beforePlayer, afterPlayer, nearFinish and arenaLogic share the type MovementSettings, so a field
-// added to its description appears in all four.
+// added to its description appears in all four. CheckContent names each of the four itself, so a
+// fifth one needs its own call there.
 void BotSettings::DescribeFields(eng::Fields<BotSettings>& f) {
   f("teleportSettings", &BotSettings::teleportSettings)("relativeDistanceAfterPlayer", &BotSettings::relativeDistanceAfterPlayer)(
       "distanceToFinish", &BotSettings::distanceToFinish)("beforePlayer", &BotSettings::beforePlayer)(
@@ -95,9 +117,21 @@
   }
 }
 
-// Refuses nothing: the check is used here only as the moment at which the derived list is brought
-// up to date.
-void BotSettings::CheckContent(BotSettings& settings, eng::ContentCheck& /*check*/) { settings.OnEditorValidate(); }
+// Brings the derived list up to date, then refuses ranges of seconds that cannot be meant. They are
+// refused and not mended: swapped ends can also come from one mistyped number, and only the author
+// of the content knows which range was wanted.
+void BotSettings::CheckContent(BotSettings& settings, eng::ContentCheck& check) {
+  // Runs whatever the ranges hold, so the read-out is right in a refused asset too.
+  settings.OnEditorValidate();
+
+  // Checking carries on after a refusal, so one pass reports every bad range of the asset.
+  CheckMovementSeconds("beforePlayer", settings.beforePlayer, check);
+  CheckMovementSeconds("afterPlayer", settings.afterPlayer, check);
+  CheckMovementSeconds("nearFinish", settings.nearFinish, check);
+  CheckMovementSeconds("arenaLogic", settings.arenaLogic, check);
+  CheckSecondsRange("tipToeMovementSettings.thinkTime", settings.tipToeMovementSettings.thinkTime, check);
+  CheckSecondsRange("fallioSettings.thinkTime", settings.fallioSettings.thinkTime, check);
+}
 
 void BotSettingsBatch::DescribeFields(eng::Fields<BotSettingsBatch>& f) { f("botSettings", &BotSettingsBatch::botSettings); }
 
